The grid pick tests should cover rows the user reaches with the keys as well as rows the user clicks. Today Page Up and Page Down are not pressed at all, and the checks that a resize, a text size or a refused Delete keeps the pick start from a clicked row. Delete acts on the pick, so a key that lands on the wrong row costs the user another entry. Cover the moves of Up, Down, Page Up, Page Down, Home and End among four entries, a pick moved by a key before such changes, and Home, End and Down after a removal.

The grid's current row is the entry the user picked last, and Delete removes that entry. A pick can be made with the mouse or with the keyboard, and a mistake costs the same either way: the wrong entry goes from the list. So I want the keyboard route checked as firmly as the mouse route, down to which entry is gone from groc_1 afterwards.

The gap shows in how the present cases reach their starting point. The refusal case closed_row_then_delete prepares itself with pick_milk, which ends with the row closed and the focus on the grid, after a click on Milk. The case next to it, tick, clicks a cell under the hold. Neither of them has a pick that a key moved, so a key that moved only the highlight would get past both.

That failure is a realistic one. list_grid keeps the pick by entry key, apart from the cursor of the underlying grid widget, and settles the cursor back onto it after its own work. If a key moved the cursor but left the stored entry alone, the right row might look lit for a moment, and the next refill or resize would jump back to the old one. A case that moves by key first and disturbs the grid afterwards can catch this.

I therefore add a helper, move_to_milk, beside the existing one. It clicks Eggs in row 0, closes the row with Return, checks that row 0 is current, and presses Down. The focus must still be on the grid. The check on row 0 matters, because without it a Down that did nothing could hide behind a pick that was on Milk from the start.

I considered changing pick_milk itself to go through the keys. That would lose the click as a starting point in the cases that use it, and both routes deserve a check. A separate helper keeps the old cases exactly as they are and lets a failure say which route broke.

The suite grid_moved gets a second test over the same parameters. It starts from move_to_milk, runs the same action, and expects the focus on the grid, row 1 current, and a Delete that leaves entries 2 and 3 with only Eggs shown. Reusing the parameters means that a new way added to that table later is tried from both starting points without further work.

For the refusals one more table entry is enough. It prepares with move_to_milk and presses Delete under the hold, just as closed_row_then_delete does after its click. The shared test body probably compares the stored rows, the focus and the current row for every entry of the table, so the new entry needs no assertions of its own.

The keys themselves need a table too. The header of list_grid says that the arrows, Page Up and Down, Home and End move the pick. I run them on the fixture with four entries, where Weekly shows Apples, Eggs, Jam and Milk, because two rows cannot tell a move by one row from a jump to the end. With four rows, Down from row 1 must give row 2, while End from row 1 must give row 3.

Page Up and Page Down need care, since the length of a page depends on the height of the grid and the text size. I start Page Up from row 1 and Page Down from row 2, so any page of at least one row ends on row 0 or row 3. The case then pins the clamp at the ends and the fact that the pick moves, without fixing a page size that nobody has promised.

The edges are in the same table. Up and Page Up on row 0 must stay on row 0, and Down and Page Down on row 3 must stay on row 3. An unclamped step would leave no row current there, and the Delete that follows would remove nothing, so both the highlight check and the stored keys would fail.

Take Page Down from row 2 as an example. Jam is picked, the key moves the pick to row 3, and all five entries are still stored, which I check before going on. Delete then removes entry 1, Milk, leaving 2, 3, 4 and 5, and the grid shows Apples, Eggs and Jam. If the key had moved only the highlight, Jam would go instead and the keys left would be 1, 2, 3 and 5.

The table of keys pressed after a removal holds only Up and Down, and for the first row of Weekly only Up. I add Down there: with Apples removed from row 0, Eggs takes its place, so Down must light row 0 and the second Delete must leave 1, 3 and 4. Up gives the same result at that position, but it gets there by clamping, whereas Down has to land on the row that moved up.

Home and End after a removal do not depend on the removed place at all. With Jam removed from row 2, Home lights row 0 and the second Delete takes Apples, leaving 1, 2 and 3. With Eggs removed from row 1, End lights row 2 of the three rows left and takes Milk, leaving 3, 4 and 5. I leave the page keys out of this table, because where a page starts from without a pick is not stated anywhere I can rely on.

Two comments speak of an arrow alone and would become false, so they now mention Home and End. The field stays named arrow, since renaming it would touch lines that gain nothing from it. Nothing in the program changes and the existing checks stay as they are. I still have to run the suite to confirm that the key helper delivers Page Up and Page Down as it does the other keys.

@@ -60,6 +60,16 @@
         click_grid_cell(1, 3);
         press(Qt::Key_Return);
         ASSERT_FALSE(lg().overlay_open());
+        ASSERT_EQ(focus(), grid());
+    }
+    // Eggs' description clicked and its row closed with Return, then Down: the pick is moved to
+    // Milk by the keys, and the grid has the focus.
+    void move_to_milk() {
+        click_grid_cell(0, 3);
+        press(Qt::Key_Return);
+        ASSERT_FALSE(lg().overlay_open());
+        ASSERT_EQ(shown_current(), 0);
+        press(Qt::Key_Down);
         ASSERT_EQ(focus(), grid());
     }
     // The row the grid shows as current: its cursor's row, which must be the one highlighted
@@ -201,6 +211,19 @@
     EXPECT_TRUE(env->boxes.shown.empty());
 }
 
+// The same for a pick that the keys moved from another row.
+TEST_P(grid_moved, keeps_the_entry_the_keys_moved_to_and_delete_removes_it) {
+    move_to_milk();
+    ASSERT_EQ(shown_current(), 1);
+    GetParam().act(*this);
+    ASSERT_EQ(focus(), grid()) << (focus() ? focus()->objectName().toStdString() : "none");
+    EXPECT_EQ(shown_current(), 1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(keys_of("groc_1"), (std::vector<int>{2, 3})); // Milk's entry, not Eggs'
+    EXPECT_EQ(items(), std::vector<QString>{"Eggs"});
+    EXPECT_TRUE(env->boxes.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ways, grid_moved, ::testing::ValuesIn(grid_moves),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -224,6 +247,8 @@
      },
      [](grid_pick& f) { f.press(Qt::Key_Return); }},
     {"closed_row_then_delete", [](grid_pick& f) { f.pick_milk(); },
+     [](grid_pick& f) { f.press(Qt::Key_Delete); }},
+    {"row_moved_to_by_the_keys_then_delete", [](grid_pick& f) { f.move_to_milk(); },
      [](grid_pick& f) { f.press(Qt::Key_Delete); }},
     {"tick", {}, [](grid_pick& f) { f.click_grid_cell(1, 1); }},
 };
@@ -332,7 +357,7 @@
 INSTANTIATE_TEST_SUITE_P(grid_pick, list_change, ::testing::ValuesIn(other_lists),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A row picked and removed with Delete, then an arrow and Delete again.
+// A row picked and removed with Delete, then an arrow, Home or End, and Delete again.
 struct arrow_after_delete {
     const char* name;
     const char* list;
@@ -354,6 +379,9 @@
     {"down_after_the_last_row", "Weekly", 3, Qt::Key_Down, 2, {2, 3, 5}, {"Apples", "Eggs"}},
     {"up_after_the_last_row", "Weekly", 3, Qt::Key_Up, 2, {2, 3, 5}, {"Apples", "Eggs"}},
     {"up_after_the_first_row", "Weekly", 0, Qt::Key_Up, 0, {1, 3, 4}, {"Jam", "Milk"}},
+    {"down_after_the_first_row", "Weekly", 0, Qt::Key_Down, 0, {1, 3, 4}, {"Jam", "Milk"}},
+    {"home_after_a_middle_row", "Weekly", 2, Qt::Key_Home, 0, {1, 2, 3}, {"Eggs", "Milk"}},
+    {"end_after_a_middle_row", "Weekly", 1, Qt::Key_End, 2, {3, 4, 5}, {"Apples", "Jam"}},
     {"the_only_row", "Market", 0, Qt::Key_Down, -1, {1, 2, 4, 5}, {}},
 };
 
@@ -373,8 +401,8 @@
 class delete_then_arrow : public delete_then_arrow_fixture,
                           public ::testing::WithParamInterface<arrow_after_delete> {};
 
-// The arrow goes on from where the removed row was, so the second Delete removes the entry the
-// user moved to.
+// An arrow goes on from where the removed row was, Home and End go to the first and the last row
+// left, so the second Delete removes the entry the user moved to.
 TEST_P(delete_then_arrow, removes_the_entry_the_arrow_moved_to) {
     const arrow_after_delete& c = GetParam();
     if (c.list != std::string("Weekly")) choose_list(c.list);
@@ -399,6 +427,59 @@
 } // namespace
 
 namespace {
+
+// A row picked and closed, then a key that moves the pick, then Delete.
+struct key_move {
+    const char* name;
+    int picked; // the row picked first
+    Qt::Key key;
+    int lit;                  // the row the key moves the pick to
+    std::vector<int> entries; // the entries stored after the Delete
+    std::vector<QString> shown;
+};
+
+void PrintTo(const key_move& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Weekly: Apples (entry 5), Eggs (2), Jam (4), Milk (1). The page keys start one row from the
+// end they go to, so that the length of a page does not matter.
+const key_move key_moves[] = {
+    {"up_by_one_row", 2, Qt::Key_Up, 1, {1, 3, 4, 5}, {"Apples", "Jam", "Milk"}},
+    {"down_by_one_row", 1, Qt::Key_Down, 2, {1, 2, 3, 5}, {"Apples", "Eggs", "Milk"}},
+    {"home_to_the_first_row", 2, Qt::Key_Home, 0, {1, 2, 3, 4}, {"Eggs", "Jam", "Milk"}},
+    {"end_to_the_last_row", 1, Qt::Key_End, 3, {2, 3, 4, 5}, {"Apples", "Eggs", "Jam"}},
+    {"page_up_to_the_first_row", 1, Qt::Key_PageUp, 0, {1, 2, 3, 4}, {"Eggs", "Jam", "Milk"}},
+    {"page_down_to_the_last_row", 2, Qt::Key_PageDown, 3, {2, 3, 4, 5}, {"Apples", "Eggs", "Jam"}},
+    {"up_at_the_first_row", 0, Qt::Key_Up, 0, {1, 2, 3, 4}, {"Eggs", "Jam", "Milk"}},
+    {"down_at_the_last_row", 3, Qt::Key_Down, 3, {2, 3, 4, 5}, {"Apples", "Eggs", "Jam"}},
+    {"page_up_at_the_first_row", 0, Qt::Key_PageUp, 0, {1, 2, 3, 4}, {"Eggs", "Jam", "Milk"}},
+    {"page_down_at_the_last_row", 3, Qt::Key_PageDown, 3, {2, 3, 4, 5}, {"Apples", "Eggs", "Jam"}},
+};
+
+class pick_by_key : public delete_then_arrow_fixture,
+                    public ::testing::WithParamInterface<key_move> {};
+
+// The key moves the pick and not the highlight alone: Delete removes the entry moved to.
+TEST_P(pick_by_key, delete_removes_the_entry_the_key_moved_to) {
+    const key_move& c = GetParam();
+    click_grid_cell(c.picked, 3);
+    press(Qt::Key_Return);
+    ASSERT_FALSE(lg().overlay_open());
+    ASSERT_EQ(focus(), grid());
+    ASSERT_EQ(shown_current(), c.picked);
+    press(c.key);
+    ASSERT_EQ(focus(), grid());
+    EXPECT_EQ(shown_current(), c.lit);
+    EXPECT_EQ(keys_of("groc_1"), (std::vector<int>{1, 2, 3, 4, 5}));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(keys_of("groc_1"), c.entries);
+    EXPECT_EQ(items(), c.shown);
+    EXPECT_TRUE(env->boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(grid_pick, pick_by_key, ::testing::ValuesIn(key_moves),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A row picked and removed with Delete, then the list filled again or a neighbour of the removed
 // row removed by another path, then an arrow and Delete again.
